The tests for dropped files leave gaps around the promise that a file opens with every byte of its URL's path. No test drops a name holding a percent sign, "#" or "?", or one mixing valid UTF-8 with other bytes. Code that decoded the path twice, or cut the name at "#", would still pass and could open the wrong file.

Please cover such names, both in the path taken from the drop and in the window, including each single byte a file name can hold. Also check how the recent-file entry is displayed. The program itself must not change.

The comment at the top of the file makes a broad promise: a dropped file opens with every byte of its URL's path. The cases behind that promise are narrow. Near the front of the table stand a UTF-8 name, a Latin-1 name and a name with a space and a newline. Each of them shows that percent-decoding happens, but none of them shows that it happens exactly once.

The difference matters because a percent sign is a legal character in a file name. A file called a%41.xml arrives as file:///data/a%2541.xml. Decoding once gives /data/a%41.xml, which is right. Decoding twice gives /data/aA.xml, which is another file. With the present cases both behaviours pass, since none of the names still contains a percent sign after the first decoding.

The same holds for "#" and "?". In a URL they begin the fragment and the query, so a file manager sends them as %23 and %3F. If the decoded text were parsed as a URL again, a#b?c.xml would shrink to a. The table holds no such name, so a mistake of that sort would go unnoticed.

The third gap is a name that is partly UTF-8. For caf%E9 the table expects the unpaired surrogate U+DCE9. An implementation that tested the whole name and, on failure, escaped all its bytes above 0x7F would also satisfy that case. The name %C3%A9%E9.xml separates the two: the rule in the Unicode header gives U+00E9 followed by U+DCE9, whereas the coarse approach gives U+DCC3, U+DCA9 and U+DCE9.

The program needs no change for any of this. DroppedFilePath is declared to give the path's bytes, percent-decoded, as CString::FromNameBytes takes them, and that declaration already settles each expected value. What is missing is tests that hold the code to it, so I stay inside the test file and add expectations that follow from the declared behaviour.

For the table I add a Latin-1 folder, a Shift_JIS name, the mixed name, a UTF-8 sequence cut short, a character beyond the basic plane, a percent sign, the doubly encoded name, the two URL separators and a plus sign. The plus sign belongs there because form decoding turns it into a space, while path decoding must leave it alone. The cut sequence %E2%82 must come out as two units, U+DCE2 and U+DC82, because neither byte is part of a valid sequence.

The Shift_JIS literal needs some care in C++. Its first character is the bytes 0x83 0x65, and 0x65 is the letter e, which is also a hexadecimal digit. Written as one literal, the escape would swallow the e, so I split the string after \xDC83. The letters X and g that follow the other two escapes are not hexadecimal digits and need no split.

A table can only sample, and the number of single bytes is small enough to try them all. I therefore add a loop over the bytes 1 to 255 that puts each into /data/x?.xml at the place of the question mark, makes the URL with FileUrl, takes the path from the drop and turns it back with ToNameBytes. Comparing bytes with bytes means the test does not have to restate the surrogate mapping. The loop leaves out 0, which no path can contain, and the slash, which separates folders and so is never part of a name. SCOPED_TRACE names the byte when a check fails.

The function alone is not the whole promise, since the path still travels to the document, the title and the recent files. For that I add a window test that drops a%41#b?c.xml. Beside it lie two decoys: aA#b?c.xml, which a second decoding would name, and a%41, which is what remains when the name is cut at "#". Each file has a root element of its own, so the tree shows which one was opened. The expected rows are "0 dropped\n"; opening the first decoy would show decodedTwice, and opening the second would show cut.

A second window test drops a name that holds a newline, the UTF-8 bytes of é and a lone 0xE9. The title should show U+FFFD, é and U+FFFD in that order. Here I write the expected text out rather than call Shown, because Shown replaces only the bytes that are not UTF-8 and leaves control characters as they are. In both window tests I check the title up to its separator, which pins the whole file name without repeating the caption that the neighbouring tests already compare in full.

The existing drop test looks at the path at the front of the recent-file list, but not at how that entry is displayed. CRecentFileList declares GetDisplayName as the entry the menu shows, with control characters and bytes that are not UTF-8 as U+FFFD. I put both checks into one helper, ExpectMostRecent, and use it there in place of the path comparison. The helper makes the same comparison with WidePath, so the existing check stays as strict as it is.

I considered asking the window for its menu action after the drop instead. The header says that the pop-ups are filled each time they open, so the action's text might still be that of an earlier list at that moment. GetDisplayName avoids the question and tests the text at its source. Its limit of 48 units is no obstacle: long paths lose middle folders first, and the names here are short, so comparing the end of the entry is safe wherever the temporary folder lies.

The test for a control character in the title gains the same helper call. Its file is two\nlines.xml, and today only the title is compared, with U+FFFD in place of the newline. With the helper, the displayed recent entry must end in the same text, while the stored path must still contain the real newline. That pins both halves of the rule for a character that is valid UTF-8 and yet must not be shown raw.

The remaining assumption is that the loader opens the path as a plain path and does not interpret percent signs itself. That is probably so, given that the program keeps names as bytes and already opens names that are not UTF-8, and the decoy test would reveal the opposite at once. I also extend the comment at the top of the file, so that it says the path is decoded once and that a character's meaning in a URL makes no difference.

@@ -1,5 +1,6 @@
 // File names in the window: bytes that are not UTF-8 are shown as U+FFFD and kept whole
-// underneath, and a file dropped on the window opens with every byte of its URL's path.
+// underneath, and a file dropped on the window opens with every byte of its URL's path, decoded
+// once, whatever the characters of its name mean in a URL.
 #include "QtWindowFixture.h"
 
 #include <QApplication>
@@ -24,6 +25,16 @@
 QString Shown(const std::string& bytes) { return QString::fromStdU16String(DisplayText(NameBytesToUtf16(bytes))); }
 
 bool HasLoneSurrogate(const QString& text) { return !IsWellFormedUtf16(text.toStdU16String()); }
+
+// Expects `file` at the front of the recent files: its path with every byte kept, and the entry
+// as the menu shows it ending in `shown`.
+void ExpectMostRecent(const std::filesystem::path& file, const QString& shown)
+{
+    const CRecentFileList& recent = *AfxGetApp()->GetRecentFileList();
+    EXPECT_EQ(recent.GetPath(0).Str(), WidePath(file));
+    const QString entry = QString::fromStdU16String(recent.GetDisplayName(0).Str());
+    EXPECT_TRUE(entry.endsWith(shown)) << entry.toStdString();
+}
 
 // The file: URL of a path, its bytes percent-encoded as a file manager sends them.
 QUrl FileUrl(const std::filesystem::path& path)
@@ -65,6 +76,8 @@
 {
     const auto file = m_files.Write("two\nlines.xml", "<r/>");
     Run({file}, [&](CQtMainWindow& window) {
+        // So does the recent-file entry, whose path keeps the character.
+        ExpectMostRecent(file, QStringLiteral("two\uFFFDlines.xml"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("two\uFFFDlines.xml - Tarnquill"));
     });
 }
@@ -95,13 +108,43 @@
         Drop(window, {QUrl(QStringLiteral("https://example.org/remote.xml")), FileUrl(file), FileUrl(other)});
         EXPECT_EQ(ShownRows(*window.TreeView()), "0 dropped\n  1 a\n");
         EXPECT_EQ(window.windowTitle(), Shown(name) + QStringLiteral(" - Tarnquill"));
-        EXPECT_EQ(AfxGetApp()->GetRecentFileList()->GetPath(0).Str(), WidePath(file));
+        ExpectMostRecent(file, Shown(name));
 
         // Anything that is not a local file is ignored.
         Drop(window, {QUrl(QStringLiteral("https://example.org/remote.xml")),
                       QUrl(QStringLiteral("file://server/share/x.xml"))});
         EXPECT_EQ(ShownRows(*window.TreeView()), "0 dropped\n  1 a\n");
         EXPECT_EQ(m_fileDialogs, 0);
+    });
+}
+
+TEST_F(QtWindow, ADroppedNameIsDecodedOnceAndNotCutAtAUrlsSeparators)
+{
+    const std::string name = "a%41#b?c.xml";
+    const auto file = m_files.Write(name, "<dropped/>");
+    // What the name would become if it were decoded again, or cut at its "#".
+    m_files.Write("aA#b?c.xml", "<decodedTwice/>");
+    m_files.Write("a%41", "<cut/>");
+    Run({}, [&](CQtMainWindow& window) {
+        Drop(window, {FileUrl(file)});
+        EXPECT_EQ(ShownRows(*window.TreeView()), "0 dropped\n");
+        EXPECT_TRUE(window.windowTitle().startsWith(Shown(name) + QStringLiteral(" - ")))
+            << window.windowTitle().toStdString();
+        ExpectMostRecent(file, Shown(name));
+    });
+}
+
+TEST_F(QtWindow, ADroppedNameThatIsPartlyUtf8ShowsReplacementsOnlyForTheRest)
+{
+    // A newline, "é" in UTF-8, then the same letter in Latin-1.
+    const auto file = m_files.Write("two\n\xC3\xA9\xE9.xml", "<dropped/>");
+    const QString shown = QStringLiteral("two\uFFFD\u00E9\uFFFD.xml");
+    Run({}, [&](CQtMainWindow& window) {
+        Drop(window, {FileUrl(file)});
+        EXPECT_EQ(ShownRows(*window.TreeView()), "0 dropped\n");
+        EXPECT_TRUE(window.windowTitle().startsWith(shown + QStringLiteral(" - ")))
+            << window.windowTitle().toStdString();
+        ExpectMostRecent(file, shown);
     });
 }
 
@@ -129,11 +172,39 @@
     }
 }
 
+TEST(DroppedFileBytes, ComeBackAsTheNameHoldsThem)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;  // separates folders, so no name holds it
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = std::string("/data/x") + static_cast<char>(byte) + ".xml";
+        QMimeData data;
+        data.setUrls({FileUrl(name)});
+        CString path;
+        EXPECT_TRUE(DroppedFilePath(data, path));
+        std::string bytes;
+        EXPECT_TRUE(path.ToNameBytes(bytes));
+        EXPECT_EQ(bytes, name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedFile,
     testing::Values(DropCase{"utf8", {QUrl::fromEncoded("file:///data/caf%C3%A9.xml")}, u"/data/caf\u00E9.xml"},
                     DropCase{"latin1", {QUrl::fromEncoded("file:///data/caf%E9.xml")}, u"/data/caf\xDCE9.xml"},
                     DropCase{"newlineAndSpace", {QUrl::fromEncoded("file:///data/a%20b%0Ac.xml")}, u"/data/a b\nc.xml"},
+                    DropCase{"latin1Folder", {QUrl::fromEncoded("file:///d%E9j%E0/a.xml")}, u"/d\xDCE9j\xDCE0/a.xml"},
+                    // The literal is split where "e" would be read as a digit of the escape.
+                    DropCase{"shiftJis",
+                             {QUrl::fromEncoded("file:///data/%83e%83X%83g.xml")},
+                             u"/data/\xDC83" u"e\xDC83X\xDC83g.xml"},
+                    DropCase{"mixed", {QUrl::fromEncoded("file:///data/%C3%A9%E9.xml")}, u"/data/\u00E9\xDCE9.xml"},
+                    DropCase{"cutUtf8", {QUrl::fromEncoded("file:///data/a%E2%82.xml")}, u"/data/a\xDCE2\xDC82.xml"},
+                    DropCase{"emoji", {QUrl::fromEncoded("file:///data/%F0%9F%98%80.xml")}, u"/data/\U0001F600.xml"},
+                    DropCase{"percentSign", {QUrl::fromEncoded("file:///data/100%25.xml")}, u"/data/100%.xml"},
+                    DropCase{"decodedOnce", {QUrl::fromEncoded("file:///data/a%2541.xml")}, u"/data/a%41.xml"},
+                    DropCase{"urlSeparators", {QUrl::fromEncoded("file:///data/a%23b%3Fc.xml")}, u"/data/a#b?c.xml"},
+                    DropCase{"plus", {QUrl::fromEncoded("file:///data/a+b.xml")}, u"/data/a+b.xml"},
                     DropCase{"localhost", {QUrl::fromEncoded("file://localhost/data/a.xml")}, u"/data/a.xml"},
                     DropCase{"firstOfSeveral",
                              {QUrl::fromEncoded("file:///one.xml"), QUrl::fromEncoded("file:///two.xml")},
